The salvage reader's tests accept too much. A row in the damage cases passes if its memo merely starts correctly, and index entries are counted but never looked at. The stray-page test describes a row deleted in the meantime, yet no row is deleted. Please check the contents of salvaged rows and index entries. Also cover a deleted row on a stray page, differing copies when the tree is lost, rows on freed pages, a destroyed index page and rows older than an added column. These decide whether recovered data can be trusted.

These tests stand between a damaged file and a user who believes the recovered rows, so I start with what they would let through. In the damage test, the memo of a salvaged row is checked with `startsWith` against its "ROW<n>#" marker, and `amount` is checked as a double. `day` is never looked at. For table `a` and for the index, only the number of rows or entries is compared.

Row 1500 shows the gap best. It is written with 3000 'm's after the marker, so that it runs through overflow pages. A reader that returned only the part held on the leaf page would give "ROW1500#" and a few hundred 'm's, and the present check would pass. Comparing the whole memo makes that result fail. Row 30 is the short counterpart: its memo is "ROW30#" and 40 'm's, and today "ROW30#" alone is enough.

To compare whole memos, the test needs the same text when it writes and when it reads. Today the expression exists only in the fill loop. I move it into `memoOf`, so both sides use one definition, and the explanation of the lengths moves with it. The new comparison is stricter than `startsWith`, so no check is lost, and `day` is compared beside it.

The index has the same weakness. The automatic index of `named` must have 50 entries and `ib` must have as many as there are rows, but 50 empty lists would satisfy the first check. The reader's header says that an entry holds the indexed values and then the rowid. `compareEntries` therefore requires two values per entry, refuses a rowid that occurs twice, and compares the resulting map with the expected one. I use a map rather than a list because nothing promises an order of entries.

For table `a`, the expected values follow from the insert: every tenth `n` adds 'A<n>' without an id, so rowid 1 holds 'A10' and 10, and rowid 300 holds 'A3000' and 3000. I also record where the rows of `b` come from. Losing the interior page, the root or the schema page cuts leaves off from the walk, so `fromLoosePages` must be above zero in those three cases and zero in the others. I compare only against zero, because the field's name leaves open whether it counts rows or pages.

The stray-page test has a different fault: its comment and its code disagree. The comment speaks of a row that was deleted meanwhile, but the code only replaces runs of 'x' in the copy. All 500 rows are still in the tree, so every row on the copy has a living counterpart. The more dangerous case, a row that exists only on the stray page, is never tried.

I make the comment true rather than shorten it. The test takes the copy while the page is whole, then lets SQLite delete the middle row of that page, and only then appends the copy. The header states that a loose row inside the key range of an intact page reached through the tree is an old copy and is dropped. The result must therefore be exactly the 499 rows that SQLite itself still reads, and a reader that revives the deleted row would give 500.

Appending needs some care as well. The present code adds the page to the end of the file and leaves the page count in the file header as it was. A reader that trusts that count would never look at the copy, and the test would pass for the wrong reason. `appendPage` therefore also writes the new count to bytes 28 to 31, big-endian, and the test checks `pageCount()`, so the copy is known to be within reach. This is the one reason for including `QtEndian`.

The opposite situation deserves its own test. When the root is destroyed, no intact range can tell an old copy from a current row, and the documented rule is that the copy on the highest-numbered page is kept and the row is counted in `differingCopies`. A changed leaf is appended and the root overwritten. I do not assume that the markers on a page are exactly its rows, because unused space may hold old cells. The test instead counts the rows that differ from SQLite's values, requires each to have the copy's text, and compares that number with `cellCount` and with `differingCopies`.

Freed pages are the next source of ghosts. Deleting rows above 200 out of 500 puts whole leaf pages on the free list, possibly with their old content. I run this once with the tree intact and once with the root lost, because only the second run makes the reader judge loose leaves. Both must give SQLite's remaining 200 rows. The test first verifies that `freelist_count` is above zero and that the root is an interior page, so it cannot quietly stop testing anything.

For a destroyed index page I need an index whose leaf pages can be found. `markers` accepts a page type, so an index on `memo` lets me ask for leaves of type 0x0A directly. Every table row must still come back from the tree, `complete` must be false, and at least the entries of the destroyed page must be missing. I use an upper bound because the header does not say how far the index walk goes after a bad page. I also leave the table's `damaged` flag alone here, since its description speaks of the table's pages and says nothing about an index.

Rows stored before a column was added are documented to have fewer values. A row inserted before the `alter table` must come back with two values, and one inserted after it with three, including its own 8. Comparing with SQLite's own reading would be wrong here, because SQLite fills in the default 7 for the older row. This test therefore states its values directly.

Several of these tests need the same table of 500 short memos, so `fillMemos` builds it and `kMemos` describes it. The root lookup that the damage test does by hand becomes `queryInt`, which also serves the free-list count. `fillMemos` and `appendPage` return a bool for the caller to wrap in `QVERIFY`, as `Db::exec` does, so a failed setup stops the test itself. `compareEntries` uses the Qt macros directly, like `compareRows`.

The remaining risk is that some expectations rest on the header's description of the reader rather than on an existing check, mainly the ones for differing copies and short rows. I keep to what that description says outright and leave out anything it only suggests. If one of these tests fails, either the reader or its documentation is wrong, and both are worth knowing. The new cases still have to be run against the reader to confirm this.

@@ -1,8 +1,10 @@
 // The page reader against SQLite itself: every value kind, page size,
 // reserved space and text encoding read back as SQLite stores it, and rows
-// found on intact pages however the pages above them are damaged.
+// found on intact pages however the pages above them are damaged. Where the
+// file holds old copies of rows, the documented one is kept.
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <limits>
 
@@ -164,6 +166,62 @@
   QVERIFY(d.exec("commit"));
 }
 
+// The entries of an index on one text column: each holds the indexed value
+// and then the rowid, and no rowid comes twice.
+void compareEntries(const SqliteSalvage::IndexEntries &index, const QMap<qint64, QString> &expected) {
+  QMap<qint64, QString> found;
+  for (const QVariantList &entry : index.entries) {
+    QCOMPARE(entry.size(), 2);
+    found.insert(entry[1].toLongLong(), entry[0].toString());
+  }
+  QCOMPARE(found.size(), index.entries.size());
+  QCOMPARE(found, expected);
+}
+
+// The memo of row n in the damage test. Row 1500 carries 3000 'm's and so overflows; every other
+// memo has 40 + n % 30 'm's, at most 69, after its "ROW<n>#" marker.
+QString memoOf(int n) {
+  return QString("ROW%1#").arg(n) + QString(n == 1500 ? 3000 : 40 + n % 30, 'm');
+}
+
+const char kRootOfB[] = "select rootpage from sqlite_master where name='b'";
+
+// The integer a one-row query gives.
+int queryInt(const Db &d, const char *sql) {
+  sqlite3_stmt *s = nullptr;
+  sqlite3_prepare_v2(d.db, sql, -1, &s, nullptr);
+  sqlite3_step(s);
+  const int value = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return value;
+}
+
+// The table fillMemos creates.
+const SqliteSalvage::TableShape kMemos{"b", {"id", "memo"}, {"integer", "text"}, 0};
+
+// Rows of about 70 bytes, so that 500 of them fill many 1024-byte leaves; each memo is the marker
+// "ROW<n>#" and 60 'x'.
+bool fillMemos(Db &d, int rows) {
+  if (!d.exec("pragma page_size=1024") || !d.exec("create table b(id integer primary key, memo text)") ||
+      !d.exec("begin"))
+    return false;
+  for (int n = 1; n <= rows; ++n)
+    if (!d.exec(QString("insert into b values(%1,'ROW%1#%2')").arg(n).arg(QString(60, 'x')).toUtf8().constData()))
+      return false;
+  return d.exec("commit");
+}
+
+// Appends a page that no tree page points to. The file header counts it, so
+// that a reader going by that count comes across it too.
+bool appendPage(const QString &path, const QByteArray &page) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  const quint32 count = qToBigEndian(quint32(f.size() / page.size() + 1));
+  // Bytes 28 to 31 of the header hold the number of pages, big-endian.
+  return f.seek(f.size()) && f.write(page) == page.size() && f.seek(28) &&
+         f.write(reinterpret_cast<const char *>(&count), sizeof(count)) == qint64(sizeof(count));
+}
+
 }  // namespace
 
 class TestSqliteSalvage : public QObject {
@@ -217,6 +275,10 @@
     QCOMPARE(indexes.size(), 1);
     QVERIFY(indexes.first().complete);
     QCOMPARE(indexes.first().entries.size(), 50);
+    QMap<qint64, QString> keys;
+    for (auto it = expectedNamed.cbegin(); it != expectedNamed.cend(); ++it)
+      keys.insert(it.key(), it.value().value(0).toString());
+    compareEntries(indexes.first(), keys);
   }
 
   // Damage of every kind above or beside the leaf pages: every row on an
@@ -246,9 +308,7 @@
       QVERIFY(d.exec("create index ib on b(day)"));
       QVERIFY(d.exec("begin"));
       for (int n = 1; n <= rows; ++n) {
-        // Row 1500 carries 3000 'm's and so overflows; every other memo has 40 + n % 30 'm's, at
-        // most 69, after its "ROW<n>#" marker.
-        const QString memo = QString("ROW%1#").arg(n) + QString(n == 1500 ? 3000 : 40 + n % 30, 'm');
+        const QString memo = memoOf(n);
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(d.db, "insert into b(id,memo,amount,day)values(?,?,?,?)", -1, &s, nullptr);
         sqlite3_bind_int64(s, 1, n);
@@ -266,16 +326,8 @@
     QVERIFY(pages.ok());
     // Used below as page number to the row numbers whose marker lies on that page.
     const QMap<int, QList<int>> onPage = pages.markers("ROW");
-    int root = 0;
-    {
-      Db d(path);
-      sqlite3_stmt *s = nullptr;
-      // b's root page number, read back from the schema before any damage.
-      sqlite3_prepare_v2(d.db, "select rootpage from sqlite_master where name='b'", -1, &s, nullptr);
-      sqlite3_step(s);
-      root = sqlite3_column_int(s, 0);
-      sqlite3_finalize(s);
-    }
+    // b's root page number, read back from the schema before any damage.
+    const int root = queryInt(Db(path), kRootOfB);
     // The root must be an interior page, the same type the interior case looks for among its
     // children.
     QCOMPARE(pages.type(root), 0x05);
@@ -333,8 +385,10 @@
       }
       const QVariantList v = b.rows.value(n);
       QCOMPARE(v.value(0).toLongLong(), qint64(n));
-      QVERIFY(v.value(1).toString().startsWith(QString("ROW%1#").arg(n)));
+      // The whole memo: for row 1500 that takes every page of its overflow chain.
+      QCOMPARE(v.value(1).toString(), memoOf(n));
       QCOMPARE(v.value(2).toDouble(), n * 1.5);
+      QCOMPARE(v.value(3).toString(), QString("2026-12-01"));
     }
     // Without a leaf case the missing set must equal lost exactly: empty, or {1500} for overflow.
     if (mayLose.isEmpty()) {
@@ -347,7 +401,16 @@
     }
     // Rows found plus rows missing is exactly 3000, so no extra rowid can appear.
     QCOMPARE(b.rows.size(), rows - missing.size());  // nothing made up from garbage
-    QCOMPARE(salvage.rows("a").rows.size(), rows / 10);
+    const SqliteSalvage::TableRows a = salvage.rows("a");
+    QCOMPARE(a.rows.size(), rows / 10);
+    // Rowid 1 of a was inserted at n=10, rowid 2 at n=20 and so on.
+    for (auto it = a.rows.cbegin(); it != a.rows.cend(); ++it) {
+      const int n = int(it.key()) * 10;
+      QCOMPARE(it.value().value(1).toString(), QString("A%1").arg(n));
+      QCOMPARE(it.value().value(2).toInt(), n);
+    }
+    // Only the loss of a page above the leaves, or of the schema, cuts leaf pages off from the walk.
+    QCOMPARE(b.fromLoosePages > 0, damage == "interior" || damage == "root" || damage == "schema");
     // Only the header case leaves every page of b intact, so only it reports b undamaged.
     QCOMPARE(b.damaged, damage != "header");
     if (damage == "overflow") QCOMPARE(b.unreadable, QSet<qint64>{1500});
@@ -358,6 +421,9 @@
     if (damage != "schema") {
       QVERIFY(index.complete);
       QCOMPARE(index.entries.size(), rows);
+      QMap<qint64, QString> days;
+      for (int n = 1; n <= rows; ++n) days.insert(n, "2026-12-01");
+      compareEntries(index, days);
     }
   }
 
@@ -368,37 +434,169 @@
     const QString path = dir.filePath("old.db");
     {
       Db d(path);
-      QVERIFY(d.exec("pragma page_size=1024"));
-      QVERIFY(d.exec("create table b(id integer primary key, memo text)"));
-      QVERIFY(d.exec("begin"));
-      // 500 rows of about 70 bytes fill many 1024-byte leaves; each memo ends in 60 'x'.
-      for (int n = 1; n <= 500; ++n)
-        QVERIFY(
-            d.exec(QString("insert into b values(%1,'ROW%1#%2')").arg(n).arg(QString(60, 'x')).toUtf8().constData()));
-      QVERIFY(d.exec("commit"));
+      QVERIFY(fillMemos(d, 500));
     }
     // A stray copy of a leaf page, as a crash or an old tool may leave one:
-    // appended to the file with its rows changed and one row added that
+    // its rows differ from those in the tree, and it still holds a row that
     // was deleted meanwhile.
-    SqlitePages pages(path);
+    const SqlitePages pages(path);
     const QMap<int, QList<int>> onPage = pages.markers("ROW");
-    const int leaf = std::next(onPage.cbegin(), 3).key();
-    QByteArray copy = pages.page(leaf);
+    const auto leaf = std::next(onPage.cbegin(), 3);
+    const int deleted = leaf.value().at(leaf.value().size() / 2);
+    QByteArray copy = pages.page(leaf.key());
     // replace changes every run of five 'x', so each memo on the copy ends in twelve "OLD!!".
     copy.replace(QByteArray("xxxxx"), QByteArray("OLD!!"));
-    {
-      QFile f(path);
-      // Appended, the copy sits on a page number past the tree that no tree page points to.
-      QVERIFY(f.open(QIODevice::Append));
-      f.write(copy);
-    }
+    QMap<qint64, QVariantList> expected;
+    {
+      Db d(path);
+      QVERIFY(d.exec(QString("delete from b where id=%1").arg(deleted).toUtf8().constData()));
+      expected = sqliteRows(d.db, "b");
+    }
+    QVERIFY(appendPage(path, copy));
     SqliteSalvage salvage;
     QVERIFY(salvage.load(path, nullptr));
-    salvage.read({{"b", {"id", "memo"}, {"integer", "text"}, 0}});
+    // The copy is within the reader's reach.
+    QCOMPARE(salvage.pageCount(), int(pages.bytes.size() / 1024) + 1);
+    salvage.read({kMemos});
     const auto b = salvage.rows("b");
-    QCOMPARE(b.rows.size(), 500);
+    QCOMPARE(b.rows.size(), 499);
+    compareRows(b.rows, expected);
     for (const QVariantList &v : b.rows) QVERIFY(!v.value(1).toString().contains("OLD!!"));
     QCOMPARE(b.fromLoosePages, 0);
+  }
+
+  // With the root lost nothing tells which of two copies the tree held: the
+  // one on the highest page is kept and the row counted as differing.
+  void lastOfDifferingLooseCopiesIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copies.db");
+    QMap<qint64, QVariantList> expected;
+    int root = 0;
+    {
+      Db d(path);
+      QVERIFY(fillMemos(d, 500));
+      expected = sqliteRows(d.db, "b");
+      root = queryInt(d, kRootOfB);
+    }
+    const SqlitePages pages(path);
+    QCOMPARE(pages.type(root), 0x05);
+    const QMap<int, QList<int>> onPage = pages.markers("ROW");
+    const auto leaf = std::next(onPage.cbegin(), 3);
+    QByteArray copy = pages.page(leaf.key());
+    copy.replace(QByteArray("xxxxx"), QByteArray("NEW!!"));
+    QVERIFY(appendPage(path, copy));
+    QVERIFY(OverwritePage(path, 1024, root));
+    SqliteSalvage salvage;
+    QVERIFY(salvage.load(path, nullptr));
+    salvage.read({kMemos});
+    const auto b = salvage.rows("b");
+    QCOMPARE(b.rows.keys(), expected.keys());
+    int fromCopy = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QString memo = it.value().value(1).toString();
+      const QString found = b.rows.value(it.key()).value(1).toString();
+      if (found == memo) continue;
+      QCOMPARE(found, memo.replace("xxxxx", "NEW!!"));
+      QVERIFY(leaf.value().contains(int(it.key())));
+      ++fromCopy;
+    }
+    QCOMPARE(fromCopy, pages.cellCount(leaf.key()));
+    QCOMPARE(b.differingCopies, fromCopy);
+  }
+
+  // Deleting many rows frees whole leaf pages, which may keep their old
+  // content: they are no loose pages of the table, even without its root.
+  void rowsOnFreedPagesStayDeleted_data() {
+    QTest::addColumn<bool>("rootLost");
+    QTest::newRow("intact tree") << false;
+    QTest::newRow("root page lost") << true;
+  }
+  void rowsOnFreedPagesStayDeleted() {
+    QFETCH(bool, rootLost);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("freed.db");
+    QMap<qint64, QVariantList> expected;
+    int root = 0;
+    {
+      Db d(path);
+      QVERIFY(fillMemos(d, 500));
+      QVERIFY(d.exec("delete from b where id>200"));
+      QVERIFY(queryInt(d, "pragma freelist_count") > 0);
+      expected = sqliteRows(d.db, "b");
+      root = queryInt(d, kRootOfB);
+    }
+    QCOMPARE(expected.size(), 200);
+    QCOMPARE(SqlitePages(path).type(root), 0x05);
+    if (rootLost) QVERIFY(OverwritePage(path, 1024, root));
+    SqliteSalvage salvage;
+    QVERIFY(salvage.load(path, nullptr));
+    salvage.read({kMemos});
+    const auto b = salvage.rows("b");
+    compareRows(b.rows, expected);
+    QCOMPARE(b.fromLoosePages > 0, rootLost);
+  }
+
+  // A destroyed leaf page of an index costs no row of the table, and the
+  // index no longer claims to list every row.
+  void damagedIndexIsIncomplete() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.db");
+    QMap<qint64, QVariantList> expected;
+    {
+      Db d(path);
+      QVERIFY(fillMemos(d, 500));
+      QVERIFY(d.exec("create index ib on b(memo)"));
+      expected = sqliteRows(d.db, "b");
+    }
+    const SqlitePages pages(path);
+    // 0x0A is the type of an index leaf page; the memos on it carry the markers.
+    const QMap<int, QList<int>> onPage = pages.markers("ROW", 0x0A);
+    QVERIFY(!onPage.isEmpty());
+    const int leaf = std::next(onPage.cbegin(), onPage.size() / 2).key();
+    const int cells = pages.cellCount(leaf);
+    QVERIFY(cells > 0);
+    QVERIFY(OverwritePage(path, 1024, leaf));
+    SqliteSalvage salvage;
+    QVERIFY(salvage.load(path, nullptr));
+    salvage.read({kMemos});
+    compareRows(salvage.rows("b").rows, expected);
+    QCOMPARE(salvage.rows("b").fromLoosePages, 0);
+    QVERIFY(salvage.damagedPages() > 0);
+    const auto indexes = salvage.indexesOf("b");
+    QVERIFY(indexes.contains("ib"));
+    const auto index = indexes.value("ib");
+    QVERIFY(!index.complete);
+    QVERIFY(index.entries.size() <= expected.size() - cells);
+    // What is still listed belongs to the row it names.
+    for (const QVariantList &entry : index.entries) {
+      QCOMPARE(entry.size(), 2);
+      QCOMPARE(entry[0].toString(), expected.value(entry[1].toLongLong()).value(1).toString());
+    }
+  }
+
+  // SQLite leaves stored rows alone when a column is added: such a row comes
+  // back with the values it has, without the new column's default.
+  void rowsOlderThanAColumnHaveFewerValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("added.db");
+    {
+      Db d(path);
+      QVERIFY(d.exec("create table c(id integer primary key, name text)"));
+      QVERIFY(d.exec("insert into c values(1,'before')"));
+      QVERIFY(d.exec("alter table c add column n integer default 7"));
+      QVERIFY(d.exec("insert into c values(2,'after',8)"));
+    }
+    SqliteSalvage salvage;
+    QVERIFY(salvage.load(path, nullptr));
+    salvage.read({{"c", {"id", "name", "n"}, {"integer", "text", "integer"}, 0}});
+    const auto c = salvage.rows("c");
+    QCOMPARE(c.rows.size(), 2);
+    QCOMPARE(c.rows.value(1).size(), 2);
+    QCOMPARE(c.rows.value(1).value(1).toString(), QString("before"));
+    QCOMPARE(c.rows.value(2).size(), 3);
+    QCOMPARE(c.rows.value(2).value(1).toString(), QString("after"));
+    QCOMPARE(c.rows.value(2).value(2).toInt(), 8);
+    QCOMPARE(salvage.damagedPages(), 0);
   }
 
   void refusesWhatIsNoDataFile() {
